The tests of the configurable field parser leave part of its contract unchecked. OptionalTokenPair, IdentifierOrAddress, OptionalAddress and String options go through the parser in no test, so a fault in converting or writing them would pass unseen. No test reads written text back into an equal field, checks that a successful write appends, or checks a pair whose token positions come from a larger whitelist. The writer's refusals are tried only well past its limits. Please cover these, and check that a protocol definition hands all twelve parameter types to the parsers it builds, agent metrics included.

The configurable parser is driven by data, so these tests are only as strong as the declarations they feed it. The last declared fields, owner and quiet, use Address, OptionalIdentifierOrAddress, OptionalString, OptionalToken and OptionalIdentifier. No declared field has an option of type OptionalTokenPair, IdentifierOrAddress, OptionalAddress or String. convert_parameter chooses the conversion by type, so a wrong branch for one of those four would go unnoticed.

I want to close that gap through the parser itself and not by calling convert_parameter directly. A direct call would check the conversion but skip the matching of options and the writer, and those are where a value is taken by position, reported as missing or left out. Two more declared fields reach all three stages at once.

The first field, route, has a positional OptionalTokenPair named pair and a positional IdentifierOrAddress named via. An optional option in front of a required one is useful, because a lone positional value must go to the first option and must not slide on to the second. So route:{alice} has to fail with "alice is not a valid token pair", while route:{via=alice} succeeds and leaves the pair out of the written text.

The second field, transfer, has a named-only String called memo and then a positional OptionalAddress called receiver. The parser's contract says that a positional declaration takes the value at its own place in the declaration list. The place of receiver is 1, not 0, although it is the only positional option there. That rule is easy to break by counting only positional declarations, so it deserves its own cases.

Take transfer:{hi, memo=m} as an example. With the present declarations the symbol transfer is unknown, so the result is "Invalid field transfer". With the new field, memo is taken by name as m, receiver finds no value at position 1 and becomes None, and hi is left over at position 0. The expected outcome is "Unknown positional parameter 0: hi". When a quoted address follows hi, receiver takes it from position 1, and the error is still about hi.

Both fields belong at the end of the list. A ConfigField stores the position of its declaration, so inserting them earlier would shift the index of every later field, and any check that names an index would have to change with it. Appending leaves the existing indexes alone. The one thing that becomes false is the comment above the writer's rows, which speaks of five fields, so it has to say seven.

For a duplicate on via I give the same value twice, by name and by position. The message prints both values, and I would rather not fix their order here, since that is not what these cases are about. What matters is that the duplicate is noticed at position 1 as well.

Canonical text alone does not show what a field holds. A token written as WETH looks the same whether the option holds a symbol or a whitelist position, and the present check of that difference looks only at options[0] of token_amount. A table of references with the variant names expected from both parsers, with and without a whitelist, says much more. It shows that pairs become TokenIdPair or TokenPair, that an OptionalAddress holds an Address, and that absent optional options hold None. I use value_variant_name for this, since its names are documented, and a row of names reads better than a chain of std::holds_alternative calls.

The interface of FieldParser also promises that parse reads the written text back to an equal field. Comparing written strings, as the cases do, does not prove this, because a writer and an expected string could agree on text that the parser refuses. The new check parses a reference, writes it, parses the result and compares the two fields and their hashes, then checks that writing again gives the same text. It runs over both parsers, because symbols and whitelist positions are different stored values. An empty string, a string with a space and a quoted address are included, since those depend on the quoting.

The writer's refusals are real, but they sit far from the limits. The present rows use index 9 and token position 7, so a comparison written with > instead of >= would still refuse both. With seven fields, index 7 is the first one outside, and with USDC and WETH in the whitelist, position 2 is the first one outside. For ConfigField(1, {WhitelistIndex{2}, NoneValue{}}) the expected text is "Token position 2 of token lies outside the whitelist of ConfigFieldParser". A loose comparison would miss it, while the row with position 7 would still pass.

The option count is likewise checked only from below, with one option where token_amount takes two. A field holding three is just as impossible, and a writer that only asked for enough options would silently drop the last. I add that row, and also one where the required String memo holds a double quote, because the present row for a quote covers only an optional string. The existing rows stay as they are.

Pairs need a different approach. Instead of building position pairs by hand, I parse references with a parser whose whitelist also has DAI at position 2, and then write the fields with the two-symbol parser. This is how such a field would really arise, namely as a field restored or taken from elsewhere. DAI appears as a single token, as the base and as the quote of a pair, and as an optional token. Here I check only that the error kind is Write and that the output keeps its text, because the exact wording for a pair still has to be confirmed. A successful write gets the opposite check: text already in the output must stay in front, as a caller that writes a prefix first would expect.

On the protocol definition side, the remaining risk is the copy from parameter configurations to parser options. One metric carrying all twelve types, with the positional flag set on every third, can be compared as a whole list of declarations, which covers name, type, flag and order together. The agent metric of the same symbol gets only two of the parameters in the opposite order, so a mix-up between the two lists would show. Its p0 then stands second, and leaving it out must report p0(1).

All expectations follow from the documented contracts and from messages that the present rows already fix for other types. The one inference is that an optional type reports bad text exactly as its required form does, which is very probably so, because the None value is described only for an option that is not given. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
          {opt(T::Address, "address", true), opt(T::OptionalIdentifierOrAddress, "who", true),
           opt(T::OptionalString, "label", true)}},
         {id("quiet"), {opt(T::OptionalToken, "token", true), opt(T::OptionalIdentifier, "tag", false)}},
+        {id("route"), {opt(T::OptionalTokenPair, "pair", true), opt(T::IdentifierOrAddress, "via", true)}},
+        // receiver is positional but stands second, behind a named-only option: its position is 1,
+        // and a value at position 0 belongs to no option.
+        {id("transfer"), {opt(T::String, "memo", false), opt(T::OptionalAddress, "receiver", true)}},
     };
 }
 
@@ -97,6 +101,23 @@
             {"owner:{address=" + kQ + ", label=\"\"}", "= owner:{address=\"" + kAddr + "\",label=\"\"}"},
             {"quiet", "= quiet"},
             {"quiet:{tag=t}", "= quiet:{tag=\"t\"}"},
+            {"route:{\"WETH/USDC\", alice}", "= route:{pair=\"WETH/USDC\",via=\"alice\"}"},
+            {"route:{via=" + kQ + "}", "= route:{via=\"" + kAddr + "\"}"},
+            {"route", "Missing named positional parameter via(1)"},
+            // a lone positional value goes to the first option, even though that one is optional
+            {"route:{alice}", "alice is not a valid token pair"},
+            {"route:{\"WETH/DAI\", alice}", "Symbol DAI is not allowed here"},
+            {"route:{\"WETH/USDC\", \"0x1\"}",
+             "The address 0x1 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
+            {"route:{\"WETH/USDC\", alice, via=alice}", "Duplicate parameter via: alice and alice at position 1"},
+            {"transfer:{memo=\"a b\"}", "= transfer:{memo=\"a b\"}"},
+            {"transfer:{receiver=" + kQ + ", memo=\"\"}", "= transfer:{memo=\"\",receiver=\"" + kAddr + "\"}"},
+            {"transfer:{memo=m, receiver=alice}",
+             "The address alice should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
+            {"transfer:{hi}", "Missing named positional parameter memo(0)"},
+            {"transfer:{hi, memo=m}", "Unknown positional parameter 0: hi"},
+            // receiver takes position 1, which still leaves position 0 over
+            {"transfer:{hi, " + kQ + ", memo=m}", "Unknown positional parameter 0: hi"},
         });
 }
 
@@ -109,12 +130,73 @@
                        {"token_amount:{\"A/B\"}", "[0]: does not match pattern /^[^/]+$/\n"},
                        {"volume:{\"X/Y\", Z, venue=v}", "= volume:{pair=\"X/Y\",fee_token=\"Z\",venue=\"v\"}"},
                        {"volume:{\"XY\", venue=v}", "XY is not a valid token pair"},
+                       {"route:{\"X/Y\", alice}", "= route:{pair=\"X/Y\",via=\"alice\"}"},
+                       {"route:{\"X/X\", alice}", "Tokens in token pair X/X cannot be the same"},
                    });
     // options[0] holds a TokenSymbol here and a WhitelistIndex when a whitelist is present, as the
     // next check shows.
     EXPECT_TRUE(std::holds_alternative<TokenSymbol>(parsed(p, "token_amount:{DAI}").as<ConfigField>()->options[0]));
     EXPECT_TRUE(
         std::holds_alternative<WhitelistIndex>(parsed(with_whitelist(), "token_amount:{WETH}").as<ConfigField>()->options[0]));
+}
+
+// The variant names of the options a parsed field holds, in declaration order.
+std::vector<std::string> variant_names(const FieldParser& p, std::string_view text) {
+    const DynField f = parsed(p, text);
+    std::vector<std::string> names;
+    for (const auto& o : f.as<ConfigField>()->options) names.emplace_back(value_variant_name(o));
+    return names;
+}
+
+// Tokens and pairs are stored as positions with a whitelist and as symbols without one; the other
+// types are stored alike, and an optional option that is not given is None.
+TEST(ConfigFieldParser, StoredVariants) {
+    struct Row {
+        std::string reference;
+        std::vector<std::string> listed, bare;
+    };
+    const std::vector<Row> rows = {
+        {"volume:{\"WETH/USDC\", USDC, venue=uni}",
+         {"TokenIdPair", "TokenId", "Identifier"},
+         {"TokenPair", "Token", "Identifier"}},
+        {"owner:{" + kQ + ", alice}",
+         {"Address", "IdentifierOrAddress", "None"},
+         {"Address", "IdentifierOrAddress", "None"}},
+        {"route:{\"WETH/USDC\", alice}", {"TokenIdPair", "IdentifierOrAddress"}, {"TokenPair", "IdentifierOrAddress"}},
+        {"route:{via=alice}", {"None", "IdentifierOrAddress"}, {"None", "IdentifierOrAddress"}},
+        {"transfer:{memo=m, receiver=" + kQ + "}", {"String", "Address"}, {"String", "Address"}},
+        {"transfer:{memo=m}", {"String", "None"}, {"String", "None"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(variant_names(with_whitelist(), row.reference), row.listed) << row.reference;
+        EXPECT_EQ(variant_names(ConfigFieldParser({}, declarations()), row.reference), row.bare) << row.reference;
+    }
+}
+
+TEST(ConfigFieldParser, WrittenTextReadsBack) {
+    const std::vector<std::string> references = {
+        "dex_spot",
+        "token_amount:{WETH, position=\"\"}",
+        "volume:{\"WETH/USDC\", USDC, venue=uni}",
+        "owner:{" + kQ + ", alice, \"a b\"}",
+        "quiet",
+        "route:{\"USDC/WETH\", " + kQ + "}",
+        "route:{via=alice}",
+        "transfer:{receiver=" + kQ + ", memo=\"a b\"}",
+    };
+    for (const ConfigFieldParser& p : {with_whitelist(), ConfigFieldParser({}, declarations())}) {
+        for (const auto& reference : references) {
+            SCOPED_TRACE(reference);
+            const DynField f = parsed(p, reference);
+            auto text = p.to_string(f.get());
+            ASSERT_TRUE(text);
+            const DynField again = parsed(p, *text);
+            EXPECT_EQ(again, f);
+            EXPECT_EQ(std::hash<DynField>{}(again), std::hash<DynField>{}(f));
+            // The written text is canonical: writing what it reads as changes nothing.
+            EXPECT_EQ(outcome(p, *text), "= " + *text);
+        }
+    }
 }
 
 TEST(ConfigField, EqualityAndHash) {
@@ -147,10 +229,18 @@
         ConfigField field;
         std::string error;
     };
-    // Each row is a field this parser could not have produced from text: an index past the five
-    // fields, too few options for token_amount's two, a token position past the two-symbol
-    // whitelist, and a string holding a double quote, which quoted metric text cannot hold.
+    // Each row is a field this parser could not have produced from text: an index past the seven
+    // fields, too many or too few options for token_amount's two, a token position past the
+    // two-symbol whitelist, and a string holding a double quote, which quoted metric text cannot
+    // hold. Index 7 and position 2 are the first ones outside.
     const std::vector<Row> rows = {
+        {ConfigField(7, {}), "Field index 7 lies outside the fields of ConfigFieldParser"},
+        {ConfigField(1, {WhitelistIndex{0}, NoneValue{}, NoneValue{}}),
+         "Field token_amount takes 2 options, the field holds 3"},
+        {ConfigField(1, {WhitelistIndex{2}, NoneValue{}}),
+         "Token position 2 of token lies outside the whitelist of ConfigFieldParser"},
+        {ConfigField(6, {ArcStr("a\"b"), NoneValue{}}),
+         "Option memo cannot be written as metric text: its value a\"b holds a double quote"},
         {ConfigField(9, {}), "Field index 9 lies outside the fields of ConfigFieldParser"},
         {ConfigField(1, {NoneValue{}}), "Field token_amount takes 2 options, the field holds 1"},
         {ConfigField(1, {WhitelistIndex{7}, NoneValue{}}),
@@ -171,6 +261,35 @@
               "Parser swapped during runtime: expected ConfigField");
     // Without a whitelist no position can be written back.
     EXPECT_FALSE(ConfigFieldParser({}, declarations()).to_string(ConfigField(1, {WhitelistIndex{0}, NoneValue{}})));
+}
+
+TEST(ConfigFieldParser, WriterAppends) {
+    const ConfigFieldParser p = with_whitelist();
+    std::string out = "dex.";
+    ASSERT_TRUE(p.write(parsed(p, "token_amount:{WETH}").get(), out));
+    EXPECT_EQ(out, "dex.token_amount:{token=\"WETH\"}");
+}
+
+// DAI is at position 2 of the larger whitelist, which the two-symbol whitelist does not have,
+// whether it stands alone or on either side of a pair.
+TEST(ConfigFieldParser, WriterRefusesPositionsOfALargerWhitelist) {
+    const ConfigFieldParser p = with_whitelist();
+    const ConfigFieldParser larger({ConfigFieldComponent{whitelist({"USDC", "WETH", "DAI"})}}, declarations());
+    const std::vector<std::string> references = {
+        "token_amount:{DAI}",
+        "volume:{\"DAI/WETH\", venue=uni}",
+        "volume:{\"WETH/USDC\", DAI, venue=uni}",
+        "route:{\"USDC/DAI\", alice}",
+    };
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference);
+        const DynField f = parsed(larger, reference);
+        std::string out = "kept";
+        auto w = p.write(f.get(), out);
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().kind(), FieldError::Kind::Write);
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 // The enum alternates a required type and its Option<...> form, so even values are required;
@@ -276,6 +395,32 @@
     EXPECT_TRUE(build_protocol_parsers(checked, {serde::Value(serde::Array{"A"}), serde::Value(7)}));
 }
 
+TEST(ProtocolDefinition, BuildCarriesEveryParameterType) {
+    // One parameter of each type, p0 to p11, every third one positional, and the parser options
+    // they must become.
+    std::vector<ProtocolParserFieldParameterConfig> params;
+    std::vector<ConfigFieldParserOption> options;
+    for (std::size_t i = 0; i < kConfigFieldParameterTypeCount; ++i) {
+        const auto t = static_cast<T>(i);
+        const std::string name = "p" + std::to_string(i);
+        params.push_back({id(name), t, i % 3 == 0});
+        options.push_back(opt(t, name, i % 3 == 0));
+    }
+    auto d = definition({"plain"}, {"plain"});
+    d.protocol_metrics.push_back(metric("wide", params));
+    d.agent_metrics.push_back(metric("wide", {params[11], params[0]}));
+    auto built = build_protocol_parsers(check_protocol_definition(d).value(), {});
+    ASSERT_TRUE(built);
+    const std::vector<ConfigFieldParser::FieldDecl> protocol = {{id("plain"), {}}, {id("wide"), options}};
+    const std::vector<ConfigFieldParser::FieldDecl> agent = {{id("plain"), {}},
+                                                             {id("wide"), {options[11], options[0]}}};
+    EXPECT_EQ(built->protocol.fields, protocol);
+    EXPECT_EQ(built->agent.fields, agent);
+    // The agent metric follows its own list, in which p0 stands second.
+    EXPECT_EQ(outcome(built->agent, "wide:{p0=DAI}"), "= wide:{p0=\"DAI\"}");
+    EXPECT_EQ(outcome(built->agent, "wide"), "Missing named positional parameter p0(1)");
+}
+
 TEST(ProtocolDefinition, BadComponentArguments) {
     const auto checked = check_protocol_definition(definition({"a"}, {})).value();
     struct Row {
